The status bar text that CardViewPanel builds can contradict the card it describes. When the requested view reaches past the card's end, the text still names the missing pages, for example "1-10/3". The total after the slash is counted differently from the pages themselves, so a card whose last line is a continuation note shows one page too many. A blank first heading line also hides a usable heading line on the same page. The panel should name pages the card has, give their real number and show the first heading line with text. Views inside ordinary cards must read as they do today.

CardViewPanel takes its information from two sources that need not agree. It asks CardPages for the page ranges and uses them to look for a heading, but it builds the range text from the raw firstPage and lastPage, and it takes the total from card.ZliczStrony(). The heading loop already accepts that a requested page may lie outside the card, because it skips such pages. The range text makes no such allowance, so the same call can ignore a page in one half of the string and announce it in the other.

The plainest example is a card of three pages with the heading "Prus" on each, asked for pages 1 to 10. The present lines find the heading on page 1 and then return "  Prus: 1-10/3". Asked for pages 11 to 20, they find no heading and return "  : 11-20/3". With both ends limited to the card, the first call gives "  Prus: 1-3/3" and the second gives "  Prus: 3/3", which is the nearest page that exists.

The total has a subtler problem. The layout header defines ZliczStrony as one plus the number of continuation notes, while a page from CardPages ends with its continuation note or with the card's last line. These two counts agree as long as the last page has no note. If the very last line of a card is a note, the notes equal the pages and ZliczStrony is one too high. A card of two pages that both end in a note gives "1-2/3" at present for the view 1 to 2, and it should give "1-2/2". I infer that this could arise where the layout stops at its page limit, but that still has to be checked. The panel should not depend on it either way.

I take the total from the page vector because that vector is already in hand, and because the heading is looked up in it. The alternative is to change ZliczStrony itself, but it is declared with a documented meaning and other code probably relies on it. Deriving the total here keeps the correction inside the one function whose text is wrong. One value needs care: a card without any lines may yield an empty vector, whereas ZliczStrony gives 1 for it. I therefore keep the total at no less than 1, so that such a card still reads "  : 1/1" for the view 1 to 1.

The lower limit of 1 also matters for std::clamp, which requires that its lower bound is not above its upper bound. The first page is clamped to the range from 1 to the total, and the last page is then clamped to the range from that first page to the total. Both calls are therefore always valid. A reversed view, such as 5 to 3 of a ten-page card, becomes the single page 5 instead of the text "5-3". The heading search must still stop at the number of pages really in the vector, not at the total, because the empty card has a total of 1 and no element to index.

The third weakness is in the heading search. The inner loop copies the text of the first heading line on a page and breaks at once, even when that text is empty. The outer condition then sees an empty heading and moves on to the next page, so a second heading line on the same page is never considered. Suppose a single page has an empty heading line followed by the heading line "Lalka". The present result is "  : 1/1", and the result I want is "  Lalka: 1/1". The card text allows wrapped lines, so a wrapper with nothing inside it could probably lead to such a line.

For that test I use BlankLine, which the card text header declares for lines that are empty or blank. Checking only for an empty string would still let a heading of spaces win, and the status bar would look just as bare. One consequence is that a card whose heading lines are all blank now gives the plain "  : " beginning, without the extra spaces. That matches what a card without headings already gives. Since BlankLine comes from cards/CardText.h, I include that header directly instead of relying on it arriving through another one.

I move the search within one page and the formatting of the range into two small file-local functions. The search becomes a simple return of the first suitable text, which removes the break out of a nested loop, and CardViewPanel is left with the page arithmetic. Neither helper needs a declaration elsewhere, and the signature of CardViewPanel stays as it is. Rejecting an invalid range instead would be a poor fit, because the function only produces a caption and the heading loop is already tolerant.

The card window passes its first page and a computed last page, and the result goes straight into its status bar. When those pages lie inside the card and the card does not end in a note, the clamps change nothing and the total is the same number as before. The existing expectation "  Prus: 1/1" for the view 1 to 1 of a one-page card therefore still holds.

Tests should pin down the view 1 to 10 and the view 11 to 20 of a three-page card, a card whose last line is a continuation note, and an empty heading line followed by one with text. The card without lines deserves its own check, since it is the one case where the total and the size of the vector may differ. All of these can use a LaidOutCard filled by hand, because CardViewPanel needs no canvas and no measurer.

@@ -4,10 +4,12 @@
  * and its own copy of the draw target. Its page count lives across calls, so several cards printed
  * through one job still share a single document. PrintCards finds the cards of a text, lays each
  * out numbered from 1, and prints all its pages through the job. It also gathers the layout
- * messages.
+ * messages. The view panel counts a card's pages as CardPages does and names only pages of that
+ * count.
  */
 #include "cards/CardPrinting.h"
 
+#include "cards/CardText.h"
 #include "text/CpLiteral.h"
 
 #include <algorithm>
@@ -15,6 +17,27 @@
 #include <set>
 
 namespace velt {
+
+namespace {
+
+// The first heading line of the page that has a text; empty when there is none. Blank heading
+// lines are passed over, so they do not hide a later one of the same page.
+std::string PageHeading(const LaidOutCard& card, const CardPage& page) {
+    for (std::size_t i = page.begin; i < page.end; ++i) {
+        const TLiniaKarty& line = card.lines[i];
+        const bool heading = line.kind == card_kind::kHeading || line.kind == card_kind::kHeadingAgain;
+        if (heading && !BlankLine(line.text)) return line.text;
+    }
+    return {};
+}
+
+// "1-10", or "11" for a single page.
+std::string PageRangeText(int first, int last) {
+    if (first == last) return std::to_string(first);
+    return std::to_string(first) + "-" + std::to_string(last);
+}
+
+}  // namespace
 
 CardPrintJob::CardPrintJob(ReportCanvas& canvas, const CardSettings& settings, const CardGeometry& geometry,
                            const CardDrawTarget& target)
@@ -71,23 +94,20 @@
 
 std::string CardViewPanel(const LaidOutCard& card, int firstPage, int lastPage) {
     const std::vector<CardPage> pages = CardPages(card);
+    const int laidOut = static_cast<int>(pages.size());
+    // The total is the number of pages above, not card.ZliczStrony(), which counts one more when
+    // the card's last line is a continuation note. A card without lines still shows "1/1".
+    const int total = std::max(laidOut, 1);
+    // Page numbers are 1-based. The view is held within the card; one wholly past its end shows
+    // the last page.
+    const int first = std::clamp(firstPage, 1, total);
+    const int last = std::clamp(lastPage, first, total);
     std::string heading;
-    // Page numbers are 1-based. The loop stops at the first heading line found, and pages outside
-    // the card are skipped. When no page has a heading, the panel begins "  : ".
-    for (int p = firstPage; p <= lastPage && heading.empty(); ++p) {
-        if (p < 1 || p > static_cast<int>(pages.size())) continue;
-        const CardPage& page = pages[static_cast<std::size_t>(p) - 1];
-        for (std::size_t i = page.begin; i < page.end; ++i)
-            if (card.lines[i].kind == card_kind::kHeading || card.lines[i].kind == card_kind::kHeadingAgain) {
-                heading = card.lines[i].text;
-                break;
-            }
-    }
-    const std::string range =
-        firstPage == lastPage ? std::to_string(firstPage) : std::to_string(firstPage) + "-" + std::to_string(lastPage);
-    // The total after the slash comes from card.ZliczStrony(), not from the size of the pages
-    // vector used above.
-    return "  " + heading + ": " + range + "/" + std::to_string(card.ZliczStrony());
+    // The loop stops at the first page with a heading text. When no page has one, the panel
+    // begins "  : ".
+    for (int p = first; p <= std::min(last, laidOut) && heading.empty(); ++p)
+        heading = PageHeading(card, pages[static_cast<std::size_t>(p) - 1]);
+    return "  " + heading + ": " + PageRangeText(first, last) + "/" + std::to_string(total);
 }
 
 std::string CardNumberPanel(int number, int count) {
